MMTP_API_MeasureControlFrame asks for more bytes whenever it holds less than a full header, even if the few bytes it has already rule out a control frame. It should report such a short prefix as malformed right away, so that a stream reader does not wait for data that cannot help.

MMTP_API_MeasureControlFrame tests length against kHeaderLen first and returns 2 for anything shorter. The control signal bits, the message type and the contradiction between the extension flag and a TLV count of 0 are examined only after that. All three sit in the first four bytes, and the header has 16, so a reader can hold decisive bytes and still be told to wait. If the peer sends nothing more, that wait does not end on its own.

I move these three tests into one helper in the anonymous namespace and call it before the kHeaderLen test. Each test first checks that its own field has arrived: one byte for the flags, two for the type, four for the count. Simply swapping the order of the existing lines would not do, because they would then read bytes that the caller has not received. Keeping the old tests beside a second set for short input would state the same rules twice, so the helper serves both short and complete headers, and the function keeps count and extension only for its TLV loop.

A single byte 0x45, the usual start of an IPv4 packet, has a control signal bit set. Today it gives 2, and with the helper it gives 1. The four bytes 0x91 0x02 0x00 0x00 carry a valid type, but they combine the extension flag with a count of 0, so they also go from 2 to 1. The two bytes 0x90 0x01 are a sound beginning and still give 2. With a length of 0 no test in the helper applies, so the answer remains 2 for a non-null buffer.

For a caller, the difference is that 1 can now arrive where 2 came before, and only for a prefix that would be refused anyway once the header was complete. The meaning of the three results does not change. Tests should pin down a bad flags byte at length 1, a bad type at length 1 and at length 2, and the flag with a zero count at lengths 3 and 4, since the shorter length must still give 2 in the last two cases. The existing check that a register message cut short gives 2 should keep holding, because a valid prefix passes every test in the helper.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// True when the bytes received so far already rule out a control frame. Each field is tested as
+// soon as it has arrived, so a prefix shorter than the header can be refused as well.
+bool PrefixRulesOutControl(const uint8_t* buf, uint32_t length) {
+  if (length > kOffFlags && (buf[kOffFlags] & kCtrlSignalMask) != 0) return true;
+  if (length > kOffType && !IsValidMsgType(buf[kOffType])) return true;
+  // The extension is itself counted, so a flag with a count of 0 contradicts itself.
+  return length >= kOffTlvCount + 2 && (buf[kOffFlags] & kFlagExtension) != 0 &&
+         Load16(buf + kOffTlvCount) == 0;
+}
 
 // The extension is one TLV wrapping a second one that holds the id, hence two TLV headers: an id
 // of 20 bytes adds 4 + 4 + 20 = 28.
@@ -229,12 +239,12 @@
 // bytes give kHeaderLen + 5 + 8.
 int MMTP_API_MeasureControlFrame(const uint8_t* buf, uint32_t length, uint32_t* frameLen) {
   if (buf == nullptr || frameLen == nullptr) return 1;
+  // Comes before the length test, so foreign bytes fail at once instead of making the caller wait
+  // for a whole header.
+  if (PrefixRulesOutControl(buf, length)) return 1;
   if (length < kHeaderLen) return 2;
-  if ((buf[kOffFlags] & kCtrlSignalMask) != 0 || !IsValidMsgType(buf[kOffType])) return 1;
   const uint32_t count = Load16(buf + kOffTlvCount);
   const bool extension = (buf[kOffFlags] & kFlagExtension) != 0;
-  // The extension is itself counted, so a flag with a count of 0 contradicts itself.
-  if (extension && count == 0) return 1;
   uint32_t pos = kHeaderLen;
   for (uint32_t i = 0; i < count; ++i) {
     if (length - pos < kTlvHeaderLen) return 2;
